When a schedule entry's release is already past or close, the plan sheet offers its day and time choices as if they could all still be used. The user only learns otherwise after picking one. Each day chip and time chip should carry a boolean `tooLate` entry that a view can use to dim it. A time chip is too late when that time on the chosen day is too late to plan. A day chip is too late when even 23:59 on that day is. Labels, keys, selection and what can be chosen stay as they are.

The sheet already has a precise idea of a start that comes too late. `tooLate()` takes the start from `startsAtUtc()`, reads the wall clock from the scheduler, and answers true when the start is no later than now plus `kTooLateMarginMs`. That answer covers exactly one combination, the day and time currently chosen. The maps built by `dayChips()` and `timeChips()` hold a key, a value, a label and a selected flag, so a view has nothing there to tell a usable chip from a dead one.

The missing piece is therefore the same question asked for combinations that are not chosen. The rule is tied to the member fields, because `startsAtUtc()` works out the day from `m_onReleaseDay` and `m_dayOffset` and takes the minutes from `m_timeOfDay`. I want the conversion and the comparison to accept any day and any number of minutes, and then have the existing methods and the chips go through them. A second copy of the comparison inside the chip loops would work at first, but the chips could drift away from `tooLate()` once the margin rule changes.

For the time chips the meaning is direct. The day is the chosen one, and each of the preset times is tested on it. If the user moves to a later day, the chips are computed again for that day. This needs the chosen day in two more places than today, so it becomes a small helper that reads the sheet's public getters. A private method would be the other natural home, but that means changing the class declaration for something that needs no private state.

The day chips need more thought. The obvious rule is to test each day at the chosen time, but it misleads. Suppose it is 21:30 on the release day and the chosen time is 20:00. That rule marks the release day as too late, although 22:00 the same evening is still possible. A view that disables marked chips would then force the user to change the time before the day, with no hint that this is the way out.

So a day counts as too late only when its last minute does. `chooseTime` accepts 0 to 1439, which makes 23:59 the latest start the sheet can express for a day. Testing the day at 1439 answers whether any selectable time is left on it. I give that number a name and use it in `chooseTime` as well, so the bound and the day test cannot diverge. The condition there changes from `minutes >= 24 * 60` to `minutes > kLastMinute`, which refuses the same integers.

Take a release on Friday 13 March, the release day chosen, 1200 minutes, and a local clock of 21:30 that evening. Today `tooLate()` is true, since 20:00 is before 21:35, and the four time chips differ only in key, minutes, label and selection. With the new entry, 1140, 1200 and 1260 are marked and 1320 is not, because 22:00 lies after 21:35. The release day chip stays unmarked, because 23:59 is still ahead. Together the chips point at the one preset that still works.

Now take the same release with the local clock at 09:00 on Sunday 15 March. The release day and offset 1, which is Saturday, are marked. Offsets 2 to 5 are not, as Sunday at 23:59 is still to come. While the release day is chosen, all four time chips are marked, and after `chooseDay(2)` none of them is, since 19:00 on Sunday is well past 09:05. Today the six day chips in this situation give no sign that the first two lead nowhere.

The comparison keeps its inclusive bound. A start exactly `kTooLateMarginMs` from now is too late in `tooLate()`, and it has to be too late on a chip as well, otherwise a chip could look usable while the sheet refuses it. For a day chip this means the mark appears at 23:54 local time on that day, five minutes before its last minute. The conversion still goes through `utcFromWall` on a calendar day, so a day with a clock change is handled as the chosen start is.

Each list reads the clock once before building its chips. Reading it per chip would be harmless most of the time, but the clock could cross a boundary in the middle of the loop, and then two chips would be judged against different moments. The flag is still only as fresh as the last read of the list, just as `tooLate()` is, and nothing in this work starts a timer. The opening comment says the chips are computed from the fields, so it should also mention the clock.

I do not make `chooseDay` or `chooseTime` refuse a marked choice. The two choices depend on each other, and a user may well pass through a late combination on the way to a good one. `tooLate()` still judges the final combination. The mark is information for the view, which decides whether to dim or disable. Adding an entry to the maps is compatible with readers that look up existing keys; a reader that compares a whole map would notice it, which still has to be checked.

`startsAtUtc()` and `tooLate()` must keep their results. Both now go through the shared helpers with the same day, minutes and clock, so their arithmetic is unchanged. The program's tests already expect a start of 2026-03-13T19:00:00Z for an entry released on Friday 13 March, and they plan 19:30 through `chooseTime`, which gives some cover for the conversion and the bound.

New tests should use the virtual clock and pin the two situations above. Further cases should set the clock so that 22:00 is exactly five minutes away and expect that chip to be marked, then one millisecond earlier and expect it unmarked. A day case at 23:53 and 23:54 local time would fix the last-minute rule. One more check is worth having: for whichever preset is selected, its chip's `tooLate` must equal the sheet's own `tooLate()`.

@@ -3,8 +3,9 @@
  * and sends them as an invite. People and connections arrive from registry listeners or through
  * setInputs, and both ways end in _settleGuests, which preselects guests. Chips, labels and
  * canSend are computed from the fields on each read, so a setter that alters a field must emit
- * changed() for the view to follow. send() runs sendNow, which copies the choices, awaits the
- * dates holder and reports through sent or failed.
+ * changed() for the view to follow. Whatever tells if a start is too late, the day and time chips
+ * included, also reads the clock at that moment. send() runs sendNow, which copies the choices,
+ * awaits the dates holder and reports through sent or failed.
  */
 #include "ui/catalog/plan_sheet.h"
 
@@ -48,6 +49,32 @@
     for (const auto& p : people)
         names.push_back(p.name());
     return names;
+}
+
+// The latest time of day chooseTime accepts, 23:59. A day whose last minute is too late has no
+// usable time left.
+constexpr int kLastMinute = 24 * 60 - 1;
+
+// The local calendar day the sheet's day choice stands for.
+QDate _chosenDay(const PlanSheetController& sheet)
+{
+    const QDate release = sheet.releaseWall();
+    return sheet.onReleaseDay() ? release : release.addDays(sheet.dayOffset());
+}
+
+// The clock time is set on the local day before the conversion to UTC, so a day with a clock
+// change still starts at the time shown.
+QDateTime _startUtc(const QDate& day, int minutes)
+{
+    return utcFromWall(WallTime{day, QTime(minutes / 60, minutes % 60)});
+}
+
+// A start exactly kTooLateMarginMs from now already counts as too late. The caller passes the
+// clock, so that all chips of one list are measured against the same moment.
+bool _startsTooLate(const QDate& day, int minutes, qint64 nowMs)
+{
+    return _startUtc(day, minutes).toMSecsSinceEpoch() <=
+           nowMs + PlanSheetController::kTooLateMarginMs;
 }
 
 } // namespace
@@ -151,12 +178,11 @@
     return myWallTime(m_entry.date).date;
 }
 
-// The day is added to the local date and the clock time set on it before the conversion to UTC. A
-// release on Friday with offset 2 and 1200 minutes means Sunday at 20:00 local time.
+// The offset is added to the local date, not to the UTC moment. A release on Friday with offset 2
+// and 1200 minutes means Sunday at 20:00 local time.
 QDateTime PlanSheetController::startsAtUtc() const
 {
-    const QDate day = m_onReleaseDay ? releaseWall() : releaseWall().addDays(m_dayOffset);
-    return utcFromWall(WallTime{day, QTime(m_timeOfDay / 60, m_timeOfDay % 60)});
+    return _startUtc(_chosenDay(*this), m_timeOfDay);
 }
 
 // Pads both parts to two digits: 545 gives "09:05".
@@ -167,12 +193,11 @@
         .arg(m_timeOfDay % 60, 2, 10, QLatin1Char('0'));
 }
 
-// A start exactly kTooLateMarginMs from now already counts as too late. The check covers the
+// Judges the chosen day and time together, by the same rule as the chips. The check covers the
 // release day as well as the later days.
 bool PlanSheetController::tooLate() const
 {
-    const qint64 nowMs = Scheduler::instance().wallMs();
-    return startsAtUtc().toMSecsSinceEpoch() <= nowMs + kTooLateMarginMs;
+    return _startsTooLate(_chosenDay(*this), m_timeOfDay, Scheduler::instance().wallMs());
 }
 
 // Without the social flag everyone is included. With it, the result follows the order of m_people,
@@ -250,20 +275,26 @@
 
 QVariantList PlanSheetController::dayChips() const
 {
+    const QDate release = releaseWall();
+    const qint64 nowMs = Scheduler::instance().wallMs();
+    // A day is tooLate only when its last minute is. Testing it at the chosen time would also mark
+    // a day on which a later time still works.
     QVariantList chips{QVariantMap{{"key", QStringLiteral("plan-release-day")},
                                    {"offset", 0},
                                    {"label", QStringLiteral("On release day")},
-                                   {"selected", m_onReleaseDay}}};
-    const QDate release = releaseWall();
+                                   {"selected", m_onReleaseDay},
+                                   {"tooLate", _startsTooLate(release, kLastMinute, nowMs)}}};
     for (int i = 1; i <= 5; ++i) {
+        const QDate day = release.addDays(i);
         // Offsets 1 to 5 match the range chooseDay accepts, so the two must change together.
         // m_dayOffset keeps its value while the release day is chosen, hence the extra test in
         // `selected`.
         chips.push_back(QVariantMap{
             {"key", QStringLiteral("plan-day-%1").arg(i)},
             {"offset", i},
-            {"label", formatLocale().toString(release.addDays(i), QStringLiteral("ddd d"))},
-            {"selected", !m_onReleaseDay && m_dayOffset == i}});
+            {"label", formatLocale().toString(day, QStringLiteral("ddd d"))},
+            {"selected", !m_onReleaseDay && m_dayOffset == i},
+            {"tooLate", _startsTooLate(day, kLastMinute, nowMs)}});
     }
     return chips;
 }
@@ -271,11 +302,16 @@
 QVariantList PlanSheetController::timeChips() const
 {
     QVariantList chips;
+    // Each time is tested on the chosen day, so the same chip can be tooLate on one day and usable
+    // on the next.
+    const QDate day = _chosenDay(*this);
+    const qint64 nowMs = Scheduler::instance().wallMs();
     for (int minutes : kTimes) {
         chips.push_back(QVariantMap{{"key", QStringLiteral("plan-time-%1").arg(minutes)},
                                     {"minutes", minutes},
                                     {"label", _hourLabel(minutes)},
-                                    {"selected", m_timeOfDay == minutes}});
+                                    {"selected", m_timeOfDay == minutes},
+                                    {"tooLate", _startsTooLate(day, minutes, nowMs)}});
     }
     return chips;
 }
@@ -313,7 +349,7 @@
 {
     // Accepts 0 to 1439, not just the values in kTimes, which keeps each QTime built from it
     // valid.
-    if (minutes < 0 || minutes >= 24 * 60 || minutes == m_timeOfDay)
+    if (minutes < 0 || minutes > kLastMinute || minutes == m_timeOfDay)
         return;
     m_timeOfDay = minutes;
     Q_EMIT changed();
